The Mega-Sena hand-off tests exercise the kept hand-off to the completer and the refill of an open mirror tool with only one or two lines per box, although real boxes can hold very many. A slow or misordered bulk transfer would go unnoticed. Both transfers should also run with tens of thousands of lines, have their order checked, and report how long they take.

The hand-offs are the path where the amount of data matters: one press moves a whole box into another window, and the line lists of this program are built to grow to millions of lines. The present checks stay tiny. The completer ends up with 6 lines after three presses, and the refilled mirror holds the single line "10 20 30 40 50 60". At that size, a transfer that does costly work for every line takes about as long as one that moves the box in one go, so the tests tell nothing about the cost.

The kept case has a second weakness. Its three batches are identical, so the check that index 5 is "07 08 09 10 11 12" also holds if a batch is put in front of the existing lines instead of after them. A large batch that differs from the 6 lines already there settles this. With correct appending, index 6 is "01 02 03 04 05 06" and the last index, 29265, is "01 02 03 58 59 60". If the batch went in front, index 6 would be "01 02 03 04 05 12", which fails a comparison of everything from index 6 on with the box.

For the data I keep 01 02 03 fixed and take every ascending triple from 04 to 60. That gives 57 · 56 · 55 / 6 = 29260 valid games, all different and already in text order, so the expected order does not depend on whether a box sorts. The filling happens inside a BetListModel::Batch, which keeps per-line signals out of the preparation. Both tests need the same lines, so one helper serves them.

I measure only the press, with QBENCHMARK_ONCE. A repeating benchmark suits the kept case badly, because every further press appends another 29260 lines and the size would depend on the iteration count. In both tests the target window is already open at that point, so the figure covers the transfer and not the building of a window. I set no time limit: it would depend on the machine and make the tests unreliable. The figure is there to be compared between runs, while the pass or fail result rests on the contents. Qt Test may run a benchmarked function more than once; each test opens its own combiner and the windows are closed afterwards, so a second pass should start clean.

I read the expected lines from the box before the press, so the comparison does not rely on the box being unchanged afterwards. The explicit count of 29260 makes sure that an empty or short box cannot pass as equal. The large kept batch goes in before the "Not kept" step, which gains from it: that step now has to replace 29266 lines with its single line instead of 6. The checks already there keep their values.

@@ -23,6 +23,18 @@
     static QString emptyText()
     {
         return QString::fromUtf8("Você tem que gerar algum ou alguns jogos para abrir a conferência");
+    }
+
+    // Enough lines for the cost of a hand-off to show: 01 02 03 with every three of 04 … 60,
+    // 57 * 56 * 55 / 6 games, all different and in text order.
+    static constexpr int LargeCount = 29260;
+    static void fillLarge(BetListModel &box)
+    {
+        BetListModel::Batch batch(box);
+        for (int a = 4; a <= 58; ++a)
+            for (int b = a + 1; b <= 59; ++b)
+                for (int c = b + 1; c <= 60; ++c)
+                    box.add(QString::asprintf("01 02 03 %02d %02d %02d", a, b, c));
     }
 
 private slots:
@@ -53,6 +65,16 @@
         // is therefore the last line of the third batch.
         QCOMPARE(c->lines().count(), 6);
         QCOMPARE(c->lines().text(5), QStringLiteral("07 08 09 10 11 12"));
+        // Still kept, a large box: timed, and appended whole after the 6 lines.
+        w->box(11).clear();
+        fillLarge(w->box(11));
+        const QStringList large = lines(w->box(11));
+        QCOMPARE(int(large.size()), LargeCount);
+        QBENCHMARK_ONCE {
+            w->names().press(QStringLiteral("SpeedButton11"));
+        }
+        QCOMPARE(c->lines().count(), 6 + LargeCount);
+        QCOMPARE(lines(c->lines()).mid(6), large);
         // Not kept: replaced.
         c->findChild<Controls::CheckBox *>(QStringLiteral("cb_concatenar"))->setChecked(false);
         w->box(11).clear();
@@ -88,6 +110,15 @@
         w->names().press(QStringLiteral("spb_espelho"));
         QCOMPARE(ToolWindowReference<Tfrm_espelho_lotomania>(), m);
         QCOMPARE(lines(m->received()), QStringList{"10 20 30 40 50 60"});
+        // The same with a large box, timed.
+        w->box(1).clear();
+        fillLarge(w->box(1));
+        const QStringList large = lines(w->box(1));
+        QCOMPARE(int(large.size()), LargeCount);
+        QBENCHMARK_ONCE {
+            w->names().press(QStringLiteral("spb_espelho"));
+        }
+        QCOMPARE(lines(m->received()), large);
     }
 
     void statistics()
